When a print test asks for a tree node that is not there, the exception says too little. `PrintViewer::Show` reports only "no such node", and `DialogNode` gives the whole path without saying which label was missed. Both messages should name the missing label and some of the labels present at that level, and stay readable for big trees, so that a mistyped label or wrong sample volume is easy to recognise.

Both lookups end in a `std::runtime_error` when a label is missing, and that text is what the author of a failing test has to work from. `Show` throws the fixed text "no such node", which leaves out even `topLevelLabel`. `DialogNode` joins the whole path into its message, but does not say at which label the descent stopped. In neither case can one tell a typing error from a volume that holds different nodes, or from a level that is empty. Tests reach these functions with literal labels, such as `v.Show(QStringLiteral("长表"))`, and with paths split at "/", so a wrong label is an easy mistake to make.

The information is already at hand when the exception is thrown. `Show` can pass its model with an invalid index, which stands for the root. In `DialogNode`, `found` still holds the last node that matched, because it only takes the value of `next` after the check, so its children are the candidates among which `label` was missing. I therefore want one local helper that turns a model and a parent into the end of the message, used by both functions. Returning an invalid index instead of throwing would be worse: a caller could then carry on with the root and fail later in a less obvious place.

Suppose a test asks `DialogNode` for 乙楼/乙二, and 乙楼 has the children 乙一 and 乙三. Today the message is `no node 乙楼/乙二`. With the change it is `no node 乙楼/乙二: no "乙二"; that level has "乙一", "乙三"`. Likewise, `Show` with 长表 on a tree whose single top-level node is 短表 gives `no such node` now, and `no such node "长表"; that level has "短表"` afterwards. The quotes around each label make stray spaces visible, and they keep a label that contains a comma in one piece.

Two cases need care. A level without rows gets its own wording, "there are no nodes at that level", because an empty list after "that level has" would look like a broken message. This probably also covers a node whose children the model has not read yet, since the helper asks only for `rowCount` and triggers no reading. A level with many rows must not fill the test output, so the helper names the first ten and counts the rest: twelve rows give ten labels followed by "and 2 more", while exactly ten rows give no such ending.

The exception type stays `std::runtime_error`, and the old texts remain as the beginning of the new ones. A test that compares a complete message would notice the difference; I think there is probably none, but that has to be checked. A test for the new behaviour should pin down a miss at the top level, a miss below a matched parent, a miss under a node without children, and the boundary between ten and eleven rows.

@@ -136,6 +136,28 @@
     return form->findChild<TProjectTree*>(QStringLiteral("tv_project"));
 }
 
+namespace {
+
+// The end of a failed lookup's message: the labels under parent, in row order. An invalid parent
+// stands for the root.
+std::string LabelsUnder(const QAbstractItemModel& model, const QModelIndex& parent)
+{
+    // Only the first labels are named, so that a big tree still gives a readable message.
+    constexpr int nNamed = 10;
+    const int nRows = model.rowCount(parent);
+    if (nRows == 0)
+        return "; there are no nodes at that level";
+    QStringList labels;
+    for (int i = 0; i < nRows && i < nNamed; ++i)
+        labels << QStringLiteral("\"%1\"").arg(model.index(i, 0, parent).data().toString());
+    std::string text = "; that level has " + labels.join(QStringLiteral(", ")).toStdString();
+    if (nRows > nNamed)
+        text += " and " + std::to_string(nRows - nNamed) + " more";
+    return text;
+}
+
+} // namespace
+
 void PrintViewer::Show(const QString& topLevelLabel)
 {
     TProjectTree* tree = Tree();
@@ -149,7 +171,8 @@
             form->tv_projectDblClick();
             return;
         }
-    throw std::runtime_error("no such node");
+    throw std::runtime_error("no such node \"" + topLevelLabel.toStdString() + "\"" +
+                             LabelsUnder(*model, QModelIndex()));
 }
 
 std::unique_ptr<TFormPrintProject> PrintViewer::Dialog() const
@@ -266,9 +289,11 @@
         for (int i = 0; i < model.rowCount(found) && !next.isValid(); ++i)
             if (model.index(i, 0, found).data().toString() == label)
                 next = model.index(i, 0, found);
-        // The message gives the whole path asked for, not just the label that failed.
+        // The message gives the whole path asked for, then the label that failed and the labels
+        // among which it was looked up; found is still the parent of that level here.
         if (!next.isValid())
-            throw std::runtime_error("no node " + labels.join('/').toStdString());
+            throw std::runtime_error("no node " + labels.join('/').toStdString() + ": no \"" +
+                                     label.toStdString() + "\"" + LabelsUnder(model, found));
         found = next;
     }
     return found;
